A screen reader that lands on the output box hears its text, but not what is only drawn on, above or over it. The note that the report is stale, the highlighted current place, and the review plot that covers the box while it is shown all go unmentioned in the box's accessible description. Please have that description say what a sighted user sees there, including the plot's summary, its distances and where the distance rises, and keep it right as these come and go. What is drawn, and how the box scrolls, should stay as it is.

The output box carries three things that exist only as pixels or as a neighbouring widget. The stale note is a separate label above the box, the current place is an extra selection with highlight colours and bold type, and the review plot is a widget raised over the box. None of the code that puts them there tells the box's accessibility interface anything.

The plot is the worst case. `showReviewPlot` lays `plot_` over the geometry of the box, shows it and raises it. The box underneath stays as it was and can still have the keyboard focus, because `idOutput` is an ordinary control of the dialog. A screen reader user who moves there is read the old report, while everybody else looks at a plot.

The natural carrier is the accessible description of the output box itself. The box is the widget that gets the focus, and the description is meant for this kind of supplementary text, so the box's contents need not change. Writing the information into the text instead would shift the offsets that `markBegin_`, `markEnd_` and `staleEnd_` rely on, and it would also alter what `controlText` returns to callers.

I considered describing only the plot widget. That helps a user who explores by object, but I expect the plot to stay outside the tab order, which is set up elsewhere, so a keyboard user would probably never reach it. The box is the better place, and I leave whatever description the plot widget may have of its own alone.

The description has to follow three independent states, so I want a single function that builds it afresh rather than code that patches parts of a string. Everything it needs can already be read: the note label knows its text and whether it is hidden, `PlotWidget::plot()` returns the plot last set, and the mark's offsets are members. No new state is needed, and so nothing can fall out of step with what is drawn.

`showOutputMark` is the right place to refresh it for the note and the mark. `setOutputStale` calls it after the label has its new text and visibility, and it already runs whenever the mark is redrawn. For the plot I refresh directly from `showReviewPlot`, once after hiding and once after showing. Calling `showOutputMark` there would be shorter, but that function also scrolls the mark into view, and closing a plot must not move the report under the user.

The description should match what can be seen. The note comes first, because its label sits above the box and is not covered by the plot. After it comes either the plot or the marked place, not both, since a shown plot hides the mark beneath it. I test with `isHidden()` rather than `isVisible()`, because a child of a dialog that is not yet on screen is never visible, and the dialog can be built and driven before it is shown.

For the mark I reuse the exact condition that decides whether it is drawn: `markBegin_ < markEnd_ && markEnd_ <= text.size()`. Moving it into a small helper means the drawing and the description cannot disagree about an empty, reversed or out-of-range mark. The line number comes from counting `\n` before the mark, which works on the dialog's `\r\n` text without converting to document positions.

Take the text "ab\r\ncd 12" with the mark [7, 9). Today the characters "12" are drawn bold in the highlight colours and the mark adds nothing to the box's description. With the change the description becomes "Marked in line 2: 12." If the mark is then set to an empty range, the highlight goes and the description becomes empty again, unless a stale note is showing.

For the plot I start with a sentence saying that a plot stands in place of the report, then give `summary` and `endNote`, and then the distances at the start, at most and at the end. For the end I use `distanceAt(count())`, which is the start length when there are no moves, so an empty review still reads sensibly. The rises follow, each with the value of the ideal line. `lost` can hold several moves in a row when someone wanders off, so I join consecutive ones into one sentence, and after eight such sentences I give just the number of moves left over.

Consider a plot with `startLength` 3, distances 2, 3, 2, 1, 0, `lost` holding move 2 and `top` 3. At present, showing it leaves the box's description untouched. Afterwards the description contains the summary, then "Optimal distance: 3 at the start, 3 at most, 0 at the end." and "Move 2 raises the distance from 2 to 3, where the ideal line is at 1." The last number is `idealAt(2)`, which is 3 minus 2.

Punctuation needs a little care, because the summary is a display line that may lack a full stop and `endNote` is empty when the moves reach the goal. A helper that skips empty parts and adds a full stop only where one is missing keeps the speech output from running sentences together. The mark can change often during playback, so I compare with the present description and set it only when it differs, which avoids needless accessibility events.

One point still has to be checked: if the code that builds the dialog gives the output box a fixed accessible description, this would replace it. A fixed accessible name would be unaffected, and that is the more likely thing to find there. All the work happens inside calls already carried to the GUI thread, so threading does not change.

A test should drive the platform without a modal loop and read `accessibleDescription()` of `control(idOutput)`. It should pin the mark example above, a note that appears and disappears, and a plot shown while a mark is set, where the plot replaces the mark and the mark returns on hiding. A plot with consecutive lost moves should yield one joined sentence, and one with more than eight separate rises should end with the remaining count. It is also worth checking that the scroll bar keeps its value when the plot is hidden.

@@ -1,6 +1,7 @@
 // The Qt facade's controls: their texts, states and fonts, the output box's
-// stale mark and move mark, focus, the clipboard, the menu, the marks over the
-// board, the review's plot and the text input.
+// stale mark, move mark and description for assistive tools, focus, the
+// clipboard, the menu, the marks over the board, the review's plot and the text
+// input.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "ui/dialog_ids.h"
 #include "ui/qt/board_widget.h"
 #include "ui/qt/dialog_window.h"
@@ -29,6 +33,91 @@
     // The bytes are read as UTF-8 with an explicit length, so the view need not be
     // null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A plot's description reads out this many rises of the distance one by one; of
+// the later ones it gives the number.
+constexpr int risesRead = 8;
+
+// Adds sentence to description, with a full stop where it has no end of its own,
+// so that speech pauses between the parts. An empty sentence adds nothing.
+void addSentence(QString& description, const QString& sentence) {
+    const QString trimmed = sentence.trimmed();
+    if (trimmed.isEmpty()) return;
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += trimmed;
+    if (!QStringLiteral(".!?").contains(trimmed.back())) description += QLatin1Char('.');
+}
+
+// Whether [begin, end) is a mark that text can show: an empty, reversed or
+// out-of-range one is not.
+bool isShownMark(const QString& text, int begin, int end) {
+    return begin < end && end <= text.size();
+}
+
+// The marked place in words: its line, counted from 1, and what is marked there.
+// Empty when no mark is shown.
+QString markDescription(const QString& text, int begin, int end) {
+    if (!isShownMark(text, begin, end)) return {};
+    const int line = static_cast<int>(text.left(begin).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("Marked in line %1: %2")
+        .arg(line)
+        .arg(text.mid(begin, end - begin).simplified());
+}
+
+// The review's plot in words: its texts, the ends and the top of the curve, and
+// where the curve rises away from the ideal line.
+QString plotDescription(const ReviewPlot& plot) {
+    QString description;
+    addSentence(description, QStringLiteral("Plot of the reviewed moves, in place of the report"));
+    addSentence(description, toQString(plot.summary));
+    addSentence(description, toQString(plot.endNote));
+    addSentence(description,
+                QStringLiteral("Optimal distance: %1 at the start, %2 at most, %3 at the end")
+                    .arg(plot.startLength)
+                    .arg(plot.top)
+                    .arg(plot.distanceAt(plot.count())));
+
+    std::size_t next = 0;
+    for (int rise = 0; rise < risesRead && next < plot.lost.size(); ++rise) {
+        // Moves lost one after the other are one rise of the curve.
+        const int32_t first = plot.lost[next];
+        int32_t last = first;
+        while (++next < plot.lost.size() && plot.lost[next] == last + 1) ++last;
+        const QString moves = first == last
+                                  ? QStringLiteral("Move %1 raises").arg(first)
+                                  : QStringLiteral("Moves %1 to %2 raise").arg(first).arg(last);
+        addSentence(
+            description,
+            QStringLiteral("%1 the distance from %2 to %3, where the ideal line is at %4")
+                .arg(moves)
+                .arg(plot.distanceAt(first - 1))
+                .arg(plot.distanceAt(last))
+                .arg(plot.idealAt(last)));
+    }
+    if (next < plot.lost.size()) {
+        addSentence(description, QStringLiteral("Later moves that raise the distance: %1")
+                                     .arg(static_cast<int>(plot.lost.size() - next)));
+    }
+    return description;
+}
+
+// Tells assistive tools what is only drawn at the output box: the stale note above
+// it, and the plot in its place or else the marked place in its text. The box is
+// what has the keyboard focus there, also under the plot.
+void describeOutput(QWidget* box, const QWidget* staleNote, const PlotWidget* plot, int markBegin,
+                    int markEnd) {
+    if (!box) return;
+    QString description;
+    // isHidden, not isVisible: nothing is visible before the dialog itself is shown.
+    if (staleNote && !staleNote->isHidden())
+        addSentence(description, ui::controlText(staleNote));
+    if (plot && !plot->isHidden())
+        addSentence(description, plotDescription(plot->plot()));
+    else
+        addSentence(description, markDescription(ui::controlText(box), markBegin, markEnd));
+    // Set only when it differs: each change is announced to the assistive tools.
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -111,7 +200,7 @@
         ui::setControlText(staleNote_, toQString(note));
         staleNote_->setVisible(!note.empty());
         // An empty note hides the label and clears the dim range; otherwise the text up to end is
-        // dimmed.
+        // dimmed. The box's description follows the label, so the label is set first.
         staleEnd_ = note.empty() ? 0 : end;
         showOutputMark();
     });
@@ -149,8 +238,8 @@
         dim.format.setForeground(dialog_->palette().color(QPalette::Disabled, QPalette::Text));
         marks.append(dim);
     }
-    // An empty, reversed or out-of-range mark draws nothing and does not scroll.
-    if (markBegin_ < markEnd_ && markEnd_ <= text.size()) {
+    // A mark that the text cannot show draws nothing and does not scroll.
+    if (isShownMark(text, markBegin_, markEnd_)) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(box->document());
         mark.cursor.setPosition(toDocument(markBegin_));
@@ -172,6 +261,8 @@
     }
     // An empty list clears both the dimming and the move mark.
     box->setExtraSelections(marks);
+    // The colours say nothing to a screen reader; the description does.
+    describeOutput(box, staleNote_, plot_, markBegin_, markEnd_);
 }
 
 void QtPlatform::setBoardDescription(std::string_view text) {
@@ -260,6 +351,8 @@
         // A null plot hides the plot widget, uncovering the output box beneath it.
         if (!plot) {
             if (plot_) plot_->hide();
+            // The description goes back to the report's mark; the box does not scroll.
+            describeOutput(box, staleNote_, plot_, markBegin_, markEnd_);
             return;
         }
         // The widget is created once and reused; each call lays it exactly over the output box's
@@ -270,6 +363,8 @@
         plot_->setPlot(*plot);
         plot_->show();
         plot_->raise();
+        // The covered box keeps the keyboard focus, so it speaks for the plot.
+        describeOutput(box, staleNote_, plot_, markBegin_, markEnd_);
     });
 }
 
